The tests leave open which layouts of a signature are accepted. Base64 tools often print long text over several lines, yet no test says what happens to a base64 text or a signature with a line break inside it, and none covers a signature file that holds the raw bytes. Please cover these layouts, for strings and for files: raw bytes and base64 on one line are accepted, with blanks or line breaks around the base64 allowed, while base64 split over lines or given twice is refused. Whoever produces signature files needs this settled. The program's behaviour stays as it is.

The contract is already written down in the headers. decodeBase64 allows blanks and line breaks before and after the text and gives nullopt for anything else that is not strict base64. verifySignature takes either the 64 raw bytes or their base64 text, again with blanks and line breaks around it, and verifyFileSignature promises the same for the whole contents of two files. What is missing is a set of checks that holds the code to the line break part of that contract.

The gap shows in the list of malformed strings for decodeBase64. It contains "Zm9v Yg==", with a blank inside, but no string with a line break inside. A decoder that skipped line breaks wherever they occur and still refused inner blanks would pass that whole loop. The rows of refused signatures have the same hole: they try one that is cut short, one that is too long and one made of exclamation marks, but no correct signature in a layout that the contract rules out.

This matters because a 64-byte signature takes 88 characters in base64. Tools that wrap base64 commonly do so at 64 or 76 characters, so either width splits a signature in two, while short examples like "Zm9vYg==" never reach the limit. Somebody preparing a signature file can easily end up with the wrapped form, and the tests should say plainly that it does not count.

I considered writing the wrapped signatures as literals, but the key pair is created afresh in each test, so the text is not known beforehand. A small helper, wrapLines, is the simplest answer: it cuts a text into pieces of a given width and puts a given line end after each piece. The line end is a parameter because both "\n" and "\r\n" are common. For decodeBase64 itself, short literals are easier to read, so I don't use the helper there.

Take "Zm9v\nYg==" as an example. Today nothing passes it to decodeBase64, so a decoder that returned "foob" for it would go unnoticed. With the new check the result has to be nullopt, and "foob" makes the test fail. The opposite case is "\r\nZm9vYg==\n", where the line breaks stand only around the text, and there "foob" is exactly what the test expects. Having both next to each other shows that the position of the line break decides, not its presence.

For a whole signature, wrapLines with width 64 and "\n" gives 64 characters, a line break, 24 characters and another line break, which is 90 bytes in total. With width 76 and "\r\n" the pieces are 76 and 12 characters, and the total is 92 bytes. Both must be refused. The same 88 characters on one line must be accepted, with or without line breaks around them. The file test first asserts that the text has 88 characters, because the wrapped cases would mean nothing if the text were short enough to fit on one line.

The file checks beside the new test vary the paths: a shortened data file and paths that do not exist. The new test keeps the data file fixed and rewrites the signature file for each layout, with the expected answer in the table. That lets accepted and refused contents share one loop, and the message names the layout that went wrong. A file with the raw 64 bytes belongs there as well, since the header allows that form. I also add the same base64 text written twice, because a file that was appended to instead of replaced would look like that. Each half is correct, but the whole is not one signature.

I leave out a raw signature followed by a line break, because the header allows surrounding blanks only in connection with the base64 text and I would rather not stretch its wording. Tabs stay out for a similar reason, since "blanks" does not clearly include them. The rest follows from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,15 @@
 
 using qxc::testing::TestKeyPair;
 
+// The text cut into lines of at most width characters, each with lineEnd after it, as many base64
+// tools print a long text.
+std::string wrapLines(const std::string& text, std::size_t width, const std::string& lineEnd) {
+    std::string wrapped;
+    for (std::size_t start = 0; start < text.size(); start += width)
+        wrapped += text.substr(start, width) + lineEnd;
+    return wrapped;
+}
+
 TEST(Base64, RoundTripAndStrictDecoding) {
     // Lengths 0 to 4 cover each amount of padding. The last string needs its length of 10 spelled
     // out, as it starts with a zero byte.
@@ -35,6 +44,12 @@
     for (const char* bad :
          {"Zm9vYg=", "Zm9vYg", "Zm9v Yg==", "Zm9vYg=a", "Zm=vYg==", "Zm9vYh==", "Zm9v!mFy", "====", "Zm9vYmFy\x80"})
         EXPECT_FALSE(decodeBase64(bad)) << bad;
+
+    // The place of a line break decides: around the text it is ignored, inside it is refused, even
+    // between two whole groups of four characters.
+    EXPECT_EQ(decodeBase64("\r\nZm9vYg==\n"), "foob");
+    for (const char* broken : {"Zm9v\nYg==", "Zm9v\r\nYg==", "Zm9v\nYg==\n"})
+        EXPECT_FALSE(decodeBase64(broken)) << broken;
 }
 
 TEST(Signature, VerifiesOnlyTheSignedDataUnderTheRightKey) {
@@ -72,6 +87,8 @@
         {"a signature cut short", data, signature.substr(0, 63), key},
         {"a signature too long", data, signature + "x", key},
         {"a signature that is not base64", data, std::string(88, '!'), key},
+        {"a base64 signature split over lines", data, wrapLines(encodeBase64(signature), 64, "\n"), key},
+        {"a base64 signature given twice", data, encodeBase64(signature) + "\n" + encodeBase64(signature), key},
         {"no key", data, signature, ""},
         {"key of 31 bytes", data, signature, encodeBase64(std::string(31, 'k'))},
         {"key that is not base64", data, signature, "not a key"},
@@ -98,5 +115,35 @@
     EXPECT_FALSE(verifyFileSignature(dir.file("missing.rar"), dir.file("qxc.rar.sig"), release.publicKeyBase64()));
 }
 
+TEST(Signature, SignatureFileHoldsRawBytesOrOneLineOfBase64) {
+    const TestKeyPair release;
+    qxc::testing::TempDir dir;
+    const std::string data = "a release file\r\nwith line breaks\n";
+    const std::string signature = release.sign(data);
+    const std::string text = encodeBase64(signature);
+    // Longer than both widths below, so that wrapping really splits it.
+    ASSERT_EQ(text.size(), 88u);
+    qxc::testing::writeBytes(dir.file("data"), data);
+
+    const struct {
+        const char* what;
+        std::string contents;
+        bool accepted;
+    } layouts[] = {
+        {"raw bytes", signature, true},
+        {"base64 without a line break", text, true},
+        {"base64 with blanks before it", "  " + text + "\n", true},
+        {"base64 with line breaks around it", "\r\n" + text + "\r\n", true},
+        {"base64 in lines of 64", wrapLines(text, 64, "\n"), false},
+        {"base64 in lines of 76", wrapLines(text, 76, "\r\n"), false},
+        {"base64 given twice", text + "\n" + text + "\n", false},
+    };
+    for (const auto& c : layouts) {
+        qxc::testing::writeBytes(dir.file("data.sig"), c.contents);
+        EXPECT_EQ(verifyFileSignature(dir.file("data"), dir.file("data.sig"), release.publicKeyBase64()), c.accepted)
+            << c.what;
+    }
+}
+
 } // namespace
 } // namespace qxc::shell
